A polygon whose texture index points at an empty slot in the mesh's texture list still gets that index in the gathered content, although no texture is there. Gather such polygons as having no texture (-1), like out-of-range indices, so the exported ids are consistent.

The call to PerPolygon for textures passes the size of m.textureDirect as its limit, so an id is judged only by whether it falls inside the list. The list may hold null entries: the line that fills content.textures tests `if (t)`, and the pair loop tests `!m.textureDirect[pair.first]`. A polygon with the id of a null entry therefore never yields a texture–material pair, yet m.textureIds still reports the id as if a texture were there. MeshContent promises an index into textureDirect, or -1 for none, and a null entry is none.

Take textureDirect as {null, A}, ids {0, 1, 0} and material 0 on all three polygons. Today textureIds is {0, 1, 0}, while only A is paired with the material. With the change, textureIds is {-1, 1, -1} and the pair is the same. With textureDirect {A, null} and ids {0, 5, 1}, PerPolygon already produces {0, -1, 1} in storage, and the result becomes {0, -1, -1}.

I could drop null entries from textureDirect instead, but then every later id would need renumbering. I could also give PerPolygon a predicate in place of its limit, but that changes the materials call too, which has no such problem here. A step right after the texture call is smaller. It has to respect that textureIds may be a view of the mesh's own index array, so it copies the ids into textureIdStorage first when that vector is empty. When PerPolygon has already filled the storage, the replacement happens there, which also avoids assigning a vector from its own elements. A mesh with no id on a null entry keeps its view, at the cost of one extra scan over the ids.

Once the ids are clean, the null test in the pair loop is redundant, because a non-negative id always names a real texture, so I drop it. A test should pin down both examples, check that the mesh's index array is unchanged, and check that textureMaterials still holds only the pair with A. The exporter probably writes textureIds as they stand, so its output should change only for these polygons.

@@ -162,6 +162,16 @@
     }
     PerPolygon(textures->GetIndexArray().Values(), keptList, polygonCount,
                static_cast<int>(m.textureDirect.size()), m.textureIdStorage, m.textureIds);
+    // The id of a null entry names no texture either, so it becomes -1 like one out of range. Ids
+    // that are still a view of the mesh's array are copied before they are changed.
+    const auto namesNull = [&m](std::int32_t id) { return id >= 0 && !m.textureDirect[id]; };
+    if (std::any_of(m.textureIds.begin(), m.textureIds.end(), namesNull)) {
+      if (m.textureIdStorage.empty()) {
+        m.textureIdStorage.assign(m.textureIds.begin(), m.textureIds.end());
+      }
+      std::replace_if(m.textureIdStorage.begin(), m.textureIdStorage.end(), namesNull, -1);
+      m.textureIds = m.textureIdStorage;
+    }
     // A polygon showing a texture with a material ties the two together.
     if (m.hasMaterials) {
       std::set<std::pair<int, int>> seen;
@@ -174,10 +184,8 @@
       // polygons.
       for (int i = 0; i < m.polygonCount; ++i) {
         const std::pair<int, int> pair{textureIds[i], materialIds[i]};
-        if (pair == last || pair.first < 0 || pair.second < 0 ||
-            !m.textureDirect[pair.first]) {
-          continue;
-        }
+        // An id that is not negative names a texture that is not null, as ensured above.
+        if (pair == last || pair.first < 0 || pair.second < 0) continue;
         last = pair;
         if (seen.insert(pair).second) {
           // pair.second is below the node's material count because of the PerPolygon limit, so
